The trace thread always runs at nice 5. On a busy machine it can fall behind and lose messages, and there is no way to adjust it without rebuilding. Let users choose a nice value from 0 to 19 through the LINK_TRACE_NICE environment variable, keeping 5 otherwise.

Run begins by calling setpriority on its own thread id with the literal 5, then registers with the target. That value is a reasonable compromise, but it is fixed at build time. The queue behind this thread is bounded, and messages that do not fit are dropped and counted. If other work starves the thread, the trace therefore probably gets gaps exactly when the machine is loaded and the trace is most interesting. Someone who wants the opposite, a trace that yields even more, has no way to ask for that either.

An environment variable suits this better than a constructor parameter. The right value depends on the machine and not on the code that creates the trace, and the declared interface can stay as it is. I read the variable once, when Run starts, because the priority is set only there. A change to the environment after that has no effect on a running thread. The read happens on the new thread, so a program that calls setenv should do so before it creates the trace.

I accept 0 to 19 only. Negative values normally need privileges, and a trace should not outrank the threads it observes. An empty value needs its own check, because strtol turns an empty string into 0 and leaves the end pointer on the terminator, which would look like a valid request for 0. Text with trailing characters and numbers out of range fall back to 5. The value passed to setpriority is absolute, so asking for 0 in a process already running at nice 10 can fail without privileges. That failure stays harmless, as it is today.

With LINK_TRACE_NICE=0 the present code still asks for 5, while the new code asks for 0. With LINK_TRACE_NICE=12 it asks for 12, and with 12x, 40 or no variable at all it asks for 5. A test can call getpriority from the target's RegisterThread, which runs on the trace thread after the priority is set. It should pin down one accepted value, the unset and empty cases, and one rejected value, starting from a process at nice 0.

@@ -9,10 +9,26 @@
 #include "links/TraceLines.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+// The nice value of the trace thread: LINK_TRACE_NICE if it is a whole number from 0 (normal) to
+// 19 (lowest priority), otherwise 5, which is below normal.
+static int TraceNice()
+{
+    const int kDefaultNice = 5;
+    const char* text = std::getenv("LINK_TRACE_NICE");
+    if (text == nullptr || *text == '\0')   // strtol would read an empty text as 0
+        return kDefaultNice;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 19)
+        return kDefaultNice;
+    return static_cast<int>(value);
+}
 
 // m_clock is declared before m_dwStartTick, so the start tick can be read from it here; the thread
 // starts last, once every member is set.
@@ -61,7 +77,7 @@
 
 void CTraceThread::Run()
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);   // below normal; failure is harmless
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), TraceNice());   // failure is harmless
     m_pTarget->RegisterThread(this, true);
     CTraceLines lines(m_dwStartTick);
     std::vector<std::string> out;
